In the tobrelctl output code, the JSON objects for detect reports, warnings, values, events and errors are spelled out inside printf-style format strings. Braces, commas, escaped quotes and values are interleaved, and one object is often split over several pieces. A misplaced comma is easy to write and hard to see, and the name passed to ValueJson becomes a key without escaping. Please have these objects assembled in a structured way that takes care of punctuation, quoting and null members. What programs read today must stay exactly the same, including key order and spacing.

Most of the JSON functions here work the same way: a format string carries the opening brace, the escaped quotes around each key, the commas and some of the values, and whatever does not suit Format is joined on with +. DetectJson is the clearest case. Its first piece ends after "path" and a colon, the next piece starts with a comma and "state", and the object is only closed in the return statement. To check that the result is valid JSON, I have to join five or six fragments in my head.

Nothing in the present output is malformed as far as these lines show, so this is about how easily it could become so. Adding a member means choosing which fragment it goes into, which neighbour owns the comma, and which printf conversion fits its type. The compiler can check the conversion, but it knows nothing about the commas, the quotes or the closing brace.

Two details show that the style already leaks into the functions that use it. ValueJson puts its name argument between escaped quotes with %s, and a comment in ValueLine warns that the name therefore has to be a short plain word. DuplicateWarning passes positions[0] through JsonOrNull, whose arguments are both built before the call, so the element is read even when opened is false. A comment has to explain that as well.

I want one small class in the unnamed namespace, JsonObject, which holds the text of an object under construction. It starts with the opening brace, each call appends one member, and Close returns the text with the closing brace. The separator is decided in a single place, Raw: if the text is longer than the brace alone, a comma and a space come first. Every other member function that adds a member goes through Raw or through another that does.

The member functions follow the kinds of value that these objects contain: Text for strings, Number for integers, Flag for true and false, and Null. Raw itself stays public for values that are already JSON, and there are three of those: the number array from JsonNumbers, the time from Seconds, and the nested edge_setting object. Time has to go in as raw text, because it is a JSON number with exactly six decimals and converting it to a floating-point value could change how it is printed.

For members that may not apply, I replace JsonOrNull with TextOrNull and NumberOrNull, which take the condition next to the value. DetectJson needs exactly this: path depends on hasPath, board on the Answered state, reason on Unavailable, and error with error_message on a nonzero error code. These arguments are still evaluated in every case, but here they are plain fields of the report, so that is harmless. ErrorJson keeps using value_or(0) for the same reason.

DuplicateWarning is the exception, because its value is an element of a list. There I write an ordinary if and else, so that positions[0] is read for the JSON only when opened is true. The comment about both arguments being evaluated can then go, and a shorter one says which position the first element is.

I considered keeping the format strings and only tidying how they are split, for instance one Format call per member. That would leave the commas and quotes spread over every function, which is the actual difficulty. Bringing in a JSON library would be far too much for objects this small, and it would probably not reproduce the present spacing without extra work.

The spacing matters because the output has to stay as it is: a colon and a space after each key, a comma and a space between members, no line break. ValueJson(3, "inputs", 0x81) gives {"board": 3, "inputs": 129} today. In the new form, Number("board", 3) appends to the bare brace without a comma, Number("inputs", 129) sees a longer text and puts the comma and space first, and Close adds the brace. The result is the same string.

A warning with a null member works out the same way. DuplicateWarning(3, {0, 2}, false) gives {"warning": "duplicate", "board": 3, "positions": [0, 2], "opened": null, "message": "board 3 is reported at positions 0 and 2"} today. The new calls come in that order, and the else branch writes the null, so the text does not change. With opened true, the member becomes 0 and the message gains its ending about position 0, also as now.

Numbers need a little care, since the present code mixes %u and %d. Board is an int in some functions and std::uint32_t in others, and the line bytes are std::uint8_t. Number takes std::int64_t, which holds every value of these types, and std::to_string writes it in plain decimal. A std::uint8_t of 129 therefore appears as 129 and never as a character. JsonNumbers moves to std::to_string as well, so that the numbers in arrays and members are written the same way.

The one difference a caller could provoke is in ValueJson. Keys now pass through JsonString, so a name containing a quote or backslash would be escaped, and a long name no longer passes through Format's fixed buffer. The header names only "inputs" and "edges" for this argument, and both come out as before. ValueLine still hands the name to Format, so its comment has to keep the warning about length and drop the part about the key.

The description at the top of the file also needs to follow, because it says that JSON is put together by hand and that nulls come from JsonOrNull. It should say instead that JsonObject builds each object. The promise that members which do not apply are present as null stays, since programs rely on finding the same keys in each object of a kind.

Tests should compare whole strings, since that is what must not move: DetectJson for each InterfaceState, with hasPath false in one case and error 0 in another, and the three warnings with opened and countedAll both ways. EdgeSettingJson is worth a case for the nested object, and EventJson one for the six decimals, for example 1000005 microseconds written as 1.000005 without quotes. ErrorJson should be covered with and without a status.

@@ -1,9 +1,10 @@
 /*
- * Builds the commands' output as strings, lines for people and JSON put together by hand; printing
- * is left to the callers. Short pieces go through Format's fixed buffer, while text of unknown
- * length, such as device paths and messages, is appended with + and, for JSON, quoted by
- * JsonString. A detect listing takes two steps: ColumnsFor measures all reports, then DetectLine
- * pads each row to those widths. JSON members that do not apply become null through JsonOrNull, so
+ * Builds the commands' output as strings, lines for people and JSON for programs; printing is left
+ * to the callers. Short pieces of a line go through Format's fixed buffer, while text of unknown
+ * length, such as device paths and messages, is appended with +. Each JSON object is built member
+ * by member in a JsonObject, which places the commas and quotes keys and texts with JsonString. A
+ * detect listing takes two steps: ColumnsFor measures all reports, then DetectLine pads each row to
+ * those widths. JSON members that do not apply are written as null instead of being left out, so
  * programs find the same keys in each object of a kind.
  */
 #include "output.h"
@@ -136,13 +137,60 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
-// Both arguments are built before the call, even when `present` is false, so the expression passed
-// as `json` must be valid to evaluate in either case.
-std::string JsonOrNull(bool present, const std::string &json) { return present ? json : std::string("null"); }
+// One JSON object on a single line, such as {"board": 3, "inputs": 129}. Members appear in the order
+// of the calls that add them; Close gives the finished text.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already: an array, a nested object or a number with decimals.
+  // All other members pass through here, so this is the only place that writes separators and keys.
+  void Raw(const char *key, const std::string &json) {
+    // Only the opening brace is there before the first member, which takes no comma.
+    if (text_.size() > 1) text_ += ", ";
+    text_ += JsonString(key);
+    text_ += ": ";
+    text_ += json;
+  }
+
+  void Text(const char *key, const std::string &utf8) { Raw(key, JsonString(utf8)); }
+
+  // Wide enough for every integer in the output, signed or unsigned. A std::uint8_t is converted on
+  // the way in and so is written as a number, not as a character.
+  void Number(const char *key, std::int64_t value) { Raw(key, std::to_string(value)); }
+
+  void Flag(const char *key, bool value) { Raw(key, value ? "true" : "false"); }
+
+  void Null(const char *key) { Raw(key, "null"); }
+
+  // For members that do not always apply. The value is evaluated even when `present` is false; where
+  // it cannot be, the caller chooses between Number or Text and Null itself.
+  void TextOrNull(const char *key, bool present, const std::string &utf8) {
+    if (present) {
+      Text(key, utf8);
+    } else {
+      Null(key);
+    }
+  }
+
+  void NumberOrNull(const char *key, bool present, std::int64_t value) {
+    if (present) {
+      Number(key, value);
+    } else {
+      Null(key);
+    }
+  }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 std::string JsonNumbers(const std::vector<std::uint32_t> &numbers) {
   std::string json = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) json += Format(i == 0 ? "%u" : ", %u", numbers[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) json += ", ";
+    json += std::to_string(numbers[i]);
+  }
   return json + "]";
 }
 
@@ -190,22 +238,26 @@
   bool unavailable = report.state == InterfaceState::Unavailable;
   // With error 0 both "error" and "error_message" are null, and "reason" alone explains the state.
   bool error = unavailable && report.error != 0;
-  std::string json = Format("{\"position\": %u, \"path\": ", report.position);
-  json += JsonOrNull(report.hasPath, JsonString(report.path));
-  json += Format(", \"state\": \"%s\", \"board\": ", StateName(report.state));
-  json += JsonOrNull(report.state == InterfaceState::Answered, Format("%u", report.board));
-  json += ", \"reason\": " + JsonOrNull(unavailable, JsonString(report.reason));
-  json += ", \"error\": " + JsonOrNull(error, Format("%u", report.error));
-  json += ", \"error_message\": " + JsonOrNull(error, JsonString(report.errorText));
-  return json + "}";
+  JsonObject json;
+  json.Number("position", report.position);
+  json.TextOrNull("path", report.hasPath, report.path);
+  json.Text("state", StateName(report.state));
+  json.NumberOrNull("board", report.state == InterfaceState::Answered, report.board);
+  json.TextOrNull("reason", unavailable, report.reason);
+  json.NumberOrNull("error", error, report.error);
+  json.TextOrNull("error_message", error, report.errorText);
+  return json.Close();
 }
 
 DetectWarning AboveFifteenWarning(std::uint32_t position, std::uint32_t board) {
   std::string text =
       Format("position %u reports board number %u, above 15: no board number opens it", position, board);
-  return {text, Format("{\"warning\": \"above-15\", \"position\": %u, \"board\": %u, \"message\": ", position,
-                       board) +
-                    JsonString(text) + "}"};
+  JsonObject json;
+  json.Text("warning", "above-15");
+  json.Number("position", position);
+  json.Number("board", board);
+  json.Text("message", text);
+  return {text, json.Close()};
 }
 
 DetectWarning DuplicateWarning(std::uint32_t board, const std::vector<std::uint32_t> &positions,
@@ -216,24 +268,30 @@
     list += Format(i == 0 ? "%u" : i + 1 == positions.size() ? " and %u" : ", %u", positions[i]);
   std::string text = Format("board %u is reported at positions ", board) + list;
   if (opened) text += Format("; opening board %u takes position %u", board, positions[0]);
-  // positions[0] is read here even when `opened` is false, because JsonOrNull's arguments are
-  // evaluated first; the list must therefore hold at least one position, with the one that Open
-  // takes in front.
-  return {text, Format("{\"warning\": \"duplicate\", \"board\": %u, \"positions\": ", board) +
-                    JsonNumbers(positions) +
-                    ", \"opened\": " + JsonOrNull(opened, Format("%u", positions[0])) +
-                    ", \"message\": " + JsonString(text) + "}"};
+  JsonObject json;
+  json.Text("warning", "duplicate");
+  json.Number("board", board);
+  json.Raw("positions", JsonNumbers(positions));
+  // When Open takes one of the positions, it is the one in front of the list.
+  if (opened) {
+    json.Number("opened", positions[0]);
+  } else {
+    json.Null("opened");
+  }
+  json.Text("message", text);
+  return {text, json.Close()};
 }
 
 DetectWarning TooManyWarning(std::uint32_t count, bool countedAll, std::uint32_t maxAccepted) {
   std::string text =
       Format(countedAll ? "%u" : "%u or more", count) +
       Format(" board interfaces are present; opening any board fails while more than %u are", maxAccepted);
-  return {
-      text,
-      Format("{\"warning\": \"too-many-interfaces\", \"interfaces\": %u, \"counted_all\": %s, \"message\": ",
-             count, countedAll ? "true" : "false") +
-          JsonString(text) + "}"};
+  JsonObject json;
+  json.Text("warning", "too-many-interfaces");
+  json.Number("interfaces", count);
+  json.Flag("counted_all", countedAll);
+  json.Text("message", text);
+  return {text, json.Close()};
 }
 
 std::string BoardLines(std::uint16_t boards) {
@@ -251,21 +309,32 @@
 }
 
 std::string ValueLine(int board, const char *name, std::uint8_t value) {
-  // `name` goes through Format, and in ValueJson it becomes a key without escaping, so it has to
-  // be a short plain word.
+  // `name` goes through Format's fixed buffer, so it has to be short.
   return Format("board %d %s ", board, name) + LineByteText(value);
 }
 
 std::string ValueJson(int board, const char *name, std::uint8_t value) {
-  return Format("{\"board\": %d, \"%s\": %u}", board, name, value);
+  JsonObject json;
+  json.Number("board", board);
+  json.Number(name, value);
+  return json.Close();
 }
 
 std::string OutputsJson(int board, std::uint8_t outputs) {
-  return Format("{\"board\": %d, \"outputs\": %u}", board, outputs);
+  JsonObject json;
+  json.Number("board", board);
+  json.Number("outputs", outputs);
+  return json.Close();
 }
 
 std::string EdgeSettingJson(int board, std::uint8_t mask, std::uint8_t param) {
-  return Format("{\"board\": %d, \"edge_setting\": {\"mask\": %u, \"param\": %u}}", board, mask, param);
+  JsonObject setting;
+  setting.Number("mask", mask);
+  setting.Number("param", param);
+  JsonObject json;
+  json.Number("board", board);
+  json.Raw("edge_setting", setting.Close());
+  return json.Close();
 }
 
 std::string EventLine(std::uint64_t microseconds, const LineChange &change, std::uint8_t inputs) {
@@ -276,21 +345,31 @@
 
 std::string EventJson(std::uint64_t microseconds, int board, const LineChange &change, std::uint8_t inputs) {
   // The time is written as a JSON number, without quotes, and keeps its six decimals.
-  return "{\"time\": " + Seconds(microseconds) +
-         Format(", \"board\": %d, \"line\": %d, \"edge\": \"%s\", \"inputs\": %u}", board, change.line,
-                change.rising ? "rising" : "falling", inputs);
+  JsonObject json;
+  json.Raw("time", Seconds(microseconds));
+  json.Number("board", board);
+  json.Number("line", change.line);
+  json.Text("edge", change.rising ? "rising" : "falling");
+  json.Number("inputs", inputs);
+  return json.Close();
 }
 
 std::string InitialLine(std::uint8_t inputs) { return "initial inputs " + LineByteText(inputs); }
 
 std::string InitialJson(std::uint64_t microseconds, int board, std::uint8_t inputs) {
   // Has no "line" or "edge" member, which is how a program tells the initial state from an event.
-  return "{\"time\": " + Seconds(microseconds) + Format(", \"board\": %d, \"inputs\": %u}", board, inputs);
+  JsonObject json;
+  json.Raw("time", Seconds(microseconds));
+  json.Number("board", board);
+  json.Number("inputs", inputs);
+  return json.Close();
 }
 
 std::string ErrorJson(const std::string &message, std::optional<std::uint16_t> status) {
-  return "{\"error\": " + JsonString(message) + ", \"status\": " +
-         JsonOrNull(status.has_value(), Format("%u", static_cast<unsigned>(status.value_or(0)))) + "}";
+  JsonObject json;
+  json.Text("error", message);
+  json.NumberOrNull("status", status.has_value(), status.value_or(0));
+  return json.Close();
 }
 
 }  // namespace tobrelctl
